When a frame command test fails, its output rarely shows what went wrong. A frame whose grid row and pixels disagree appears as a bare '!', text comparisons print QString values that gtest cannot render, and a wrong pixel in a large frame is not located. If an add is refused, the tests still read the missing frame and may crash. Failures of the order, row, frame number, pixel and refusal message checks should state the cells, text or pixel involved, and the add tests should stop when the frame is missing. The copy test should also check the whole source row.

These tests compare document state after a command, and they compare the right things. The weakness is in what they say when a comparison fails. The document keeps a record, a grid row and a frame number in step, so a useful failure has to say which of them is out of step and what it holds. At present most of the messages leave that to a debugger.

The order helper is the clearest case. For each frame it appends the row's letter when `row == pixels`, and a '!' otherwise. The '!' makes the comparison fail, which is correct, but it discards both values that caused the disagreement. Someone reading "!AC" learns that frame 0 is wrong, but not whether its row stayed behind, its pixels stayed behind, or only a single cell is mixed up.

Take frame 0 with cells A1 to A10 in its row and pixels that map to B. Under the present expression the contribution to the string is "!". I want it to be "[frame 0: row 0 | A1 | A2 | A3 | A4 | A5 | A6 | A7 | A8 | A9 | A10, pixels B]", assuming column 0 holds "0". That text says directly that the record moved and the row did not. A frame whose row and pixels agree still contributes exactly its one letter, so a correct document yields "BAC" or "ABC" as it does now.

I considered leaving the helper alone and streaming a dump of the document after each order comparison. That would repeat the same suffix at every call, and a later test could easily forget it. Putting the detail into the returned string gives it to every caller of the helper at once. The brackets also keep the check as strict as before, because an expected order is made of frame letters and never contains a bracket.

The second problem is text. gtest has no printer of its own for QString, so a failed `EXPECT_EQ` on two of them probably prints code units as numbers or bytes. This matters most for the refusal messages, which are Japanese sentences where the only difference may be a digit or a sign. A small `textIs` helper that returns a `testing::AssertionResult` can keep the QString comparison and put both texts into the message through `toStdString()`.

The alternative would be a `PrintTo` overload for QString, which gtest would pick up by itself. It would have to live in the global namespace to be found. If this file is linked with other test files that compare QString without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one definition rule. A local helper in the anonymous namespace has no effect outside this file, so I prefer it.

For example, if `NewWindow(0, 4, -1, 0)` gave the message for 0×4 instead of the one for 4×-1, the comparison already fails today, but the two sentences are hard to recover from the output. With `textIs` the failure reads as the text found followed by the text expected, both as sentences. Equality is decided by the same QString operator, so which messages pass does not change.

The property rows have the same printing trouble and one more: eleven cells are compared as a list, and the reader has to count to find the column. I want `rowReads` to print both rows and then list each differing column with its number, its heading from row 0 and the two values. If a copy kept the delay of 77, the present comparison of `gridRow(doc, 2)` only reports two unequal lists. The new message adds a line saying that column 8 holds "77", expected "50".

`gridRow` currently sits next to `addSource`, below the swap and delete tests. The order helper now needs it as well, so it has to be defined earlier. Both places are in an anonymous namespace of the same file, so moving it changes nothing for the tests that use it. Its body stays as it is, and a one-line `rowText` turns its result into a readable line with bars between the cells. The frame number check can then show the whole row too, since a wrong number in column 0 is easier to understand next to the cells it belongs to.

For pixels, the `NewWindow` test compares 64 * 32 values with a vector of fives. gtest shortens long containers when it prints them, so a wrong value far into the buffer leaves two beginnings that look the same. `pixelsAre` checks the sizes first and then reports the first index that differs. If pixel 100 were 0, the message would say "pixel 100 of a 64x32 frame is 0, expected 5". I report the index together with the frame size and do not compute x and y, because a division by `lWidth` would itself fail on a record whose width is wrongly zero.

The last gap is in the add tests. `test::addedFrame` fails the test with the document's reason and gives -1 when the frame is refused. The `NewWindow` test then continues past `EXPECT_EQ(n, 1)` to `doc.pic(n)`, and `pic` indexes its vector with that number converted to `size_t`. A refusal can therefore end in an invalid read, and a crash can hide the tests that would have run afterwards. The copy test has the same shape with `doc.pic(1)`, as does the append test with `doc.pic(4)`.

Making the returned number and `picCount()` fatal checks where later lines depend on them solves this. `ASSERT_EQ` tests the same condition as `EXPECT_EQ`, and only what happens after a failure differs. In the append test I keep the two returned numbers as ordinary expectations, so that both adds still run and report, and make only the count of 5 fatal. With five frames present, positions 3 and 4 can be read safely.

While there, I want the copy test to live up to its comment that the source is untouched. It checks only the last cell, "note", so a copy that wrote its default delay into the source row would go unnoticed. The source row is known in full: the number 0 followed by the ten cells that `addSource` sets. Comparing all of it still covers "note" and reports whichever column changed.

The status recorded during an add is a list of texts, and I join it with a bar before comparing. The joined text equals "処理中" only when the handler ran exactly once with that status, because a second entry would bring a bar into it, so the check is as strict as the list comparison. The empty status check goes through `textIs` against `QString()`, which Qt treats as equal to any empty string, and a failure then shows the leftover text. What matters for all of this is that a correct document still passes each check, and that the detail is built for a reader only when something is wrong.

@@ -25,6 +25,31 @@
         for (int col = 1; col <= 10; ++col)
             doc.setCell(n + 1, col, QStringLiteral("%1%2").arg(QChar('A' + i)).arg(col));
     }
+}
+
+// Passes when the two texts are equal. gtest has no printer of its own for QString, so a failure
+// spells both of them out.
+testing::AssertionResult textIs(const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The cells of a grid row, columns 0 to 10.
+QStringList gridRow(const Document &doc, int row)
+{
+    QStringList cells;
+    for (int col = 0; col <= 10; ++col)
+        cells << doc.grid().TextMatrix(row, col);
+    return cells;
+}
+
+// Such cells as one line of a failure message, with a bar between them.
+std::string rowText(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Columns 1 to 10 of a frame's row must all belong to one letter.
@@ -49,9 +74,14 @@
         // Pixel value 0 maps back to 'A', 1 to 'B', and so on, since addLettered fills frame i
         // with i.
         const char pixels = char('A' + doc.pic(i).bits[0]);
-        // A '!' marks a row and a record that disagree, such as a row that moved without its
-        // pixels.
-        s += row == pixels ? row : '!';
+        if (row == pixels) {
+            s += row;
+            continue;
+        }
+        // A row and a record that disagree, such as a row that moved without its pixels, are
+        // spelled out in brackets. No expected order contains a bracket, so the check fails and
+        // its message shows the cells.
+        s += "[frame " + std::to_string(i) + ": row " + rowText(gridRow(doc, i + 1)) + ", pixels " + pixels + ']';
     }
     return s;
 }
@@ -59,7 +89,8 @@
 void expectFrameNumbersInColumnZero(const Document &doc)
 {
     for (int i = 0; i < doc.picCount(); ++i)
-        EXPECT_EQ(doc.grid().TextMatrix(i + 1, 0), QString::number(i)) << "row " << i + 1;
+        EXPECT_TRUE(textIs(doc.grid().TextMatrix(i + 1, 0), QString::number(i)))
+            << "row " << i + 1 << " reads " << rowText(gridRow(doc, i + 1));
 }
 
 } // namespace
@@ -190,12 +221,37 @@
         doc.setCell(1, col, row[col]);
 }
 
-QStringList gridRow(const Document &doc, int row)
-{
-    QStringList cells;
-    for (int col = 0; col <= 10; ++col)
-        cells << doc.grid().TextMatrix(row, col);
-    return cells;
+// Passes when a grid row reads exactly as expected. A failure shows both rows and then each column
+// that differs, with its heading.
+testing::AssertionResult rowReads(const Document &doc, int row, const QStringList &expected)
+{
+    const QStringList cells = gridRow(doc, row);
+    if (cells == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "grid row " << row << " reads\n  " << rowText(cells) << "\nexpected\n  " << rowText(expected);
+    for (int col = 0; col <= 10; ++col) {
+        const QString wanted = expected.value(col);
+        if (cells[col] != wanted)
+            failure << "\ncolumn " << col << " (" << doc.grid().TextMatrix(0, col).toStdString() << ") holds \""
+                    << cells[col].toStdString() << "\", expected \"" << wanted.toStdString() << '"';
+    }
+    return failure;
+}
+
+// Passes when a frame's pixels are exactly the expected ones. gtest shortens a long buffer when it
+// prints it, so a failure names the first pixel that differs.
+testing::AssertionResult pixelsAre(const PicInfo &pic, const std::vector<uint8_t> &expected)
+{
+    if (pic.bits.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame holds " << pic.bits.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pic.bits[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i << " of a " << pic.lWidth << "x" << pic.lHeight
+                                               << " frame is " << int(pic.bits[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,21 +268,23 @@
         statusWhileAdding << doc.statusText();
         windowLike = like;
     });
-    EXPECT_EQ(test::addedFrame(doc.CopyWindow(0)), 1);
-    EXPECT_EQ(doc.picCount(), 2);
+    // The checks below read frame 1, so the test ends here when it is missing.
+    ASSERT_EQ(test::addedFrame(doc.CopyWindow(0)), 1);
+    ASSERT_EQ(doc.picCount(), 2);
     EXPECT_EQ(doc.pic(1).lWidth, 3);
     EXPECT_EQ(doc.pic(1).lHeight, 2);
     EXPECT_EQ(doc.pic(1).nColors, 8);
-    EXPECT_EQ(doc.pic(1).bits, doc.pic(0).bits);
+    EXPECT_TRUE(pixelsAre(doc.pic(1), doc.pic(0).bits));
     EXPECT_EQ(doc.pic(1).colors, doc.pic(0).colors);
     // Against the source row: the position (12, 34), the size and columns 6 and 7 are kept. Column
     // 5 goes from 1 to 0, the delay from 77 to 50, column 9 from 3 to 2, and "note" is not copied.
-    EXPECT_EQ(gridRow(doc, 2), (QStringList{"1", "12", "34", "3", "2", "0", "1", "9", "50", "2", ""}));
+    EXPECT_TRUE(rowReads(doc, 2, QStringList{"1", "12", "34", "3", "2", "0", "1", "9", "50", "2", ""}));
     EXPECT_EQ(windowLike, 0) << "the copy's window is as large as its source's";
-    EXPECT_EQ(statusWhileAdding, QStringList{QStringLiteral("処理中")});
-    EXPECT_TRUE(doc.statusText().isEmpty());
-    // The source is untouched.
-    EXPECT_EQ(gridRow(doc, 1).last(), "note");
+    // Joined, so that a second announcement would show as a second text.
+    EXPECT_TRUE(textIs(statusWhileAdding.join(QStringLiteral(" | ")), QStringLiteral("処理中")));
+    EXPECT_TRUE(textIs(doc.statusText(), QString()));
+    // The source is untouched in every column.
+    EXPECT_TRUE(rowReads(doc, 1, QStringList{"0", "12", "34", "3", "2", "1", "1", "9", "77", "3", "note"}));
 }
 
 TEST(FrameAdd, NewWindowFillsInTheSourceColoursAndSetsTheCanvas)
@@ -240,21 +298,22 @@
         windowLike = like;
     });
     const int n = test::addedFrame(doc.NewWindow(0, 64, 32, 5));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(doc.picCount(), 2);
+    // A refused frame gives -1, which must not be used as an index below.
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(doc.picCount(), 2);
     EXPECT_EQ(doc.pic(n).lWidth, 64);
     EXPECT_EQ(doc.pic(n).lHeight, 32);
     EXPECT_EQ(doc.pic(n).nColors, 8);
     EXPECT_EQ(doc.pic(n).colors, doc.pic(0).colors);
-    EXPECT_EQ(doc.pic(n).bits, std::vector<uint8_t>(64 * 32, 5));
+    EXPECT_TRUE(pixelsAre(doc.pic(n), std::vector<uint8_t>(64 * 32, 5)));
     // The position starts at 0,0 and the size comes from the request. Columns 6 and 7 are copied
     // from the source, column 5 is 0, the delay is 10 and column 9 is 2.
-    EXPECT_EQ(gridRow(doc, 2), (QStringList{"1", "0", "0", "64", "32", "0", "1", "9", "10", "2", ""}));
-    EXPECT_EQ(doc.globals().width, "64");
-    EXPECT_EQ(doc.globals().height, "32");
+    EXPECT_TRUE(rowReads(doc, 2, QStringList{"1", "0", "0", "64", "32", "0", "1", "9", "10", "2", ""}));
+    EXPECT_TRUE(textIs(doc.globals().width, QStringLiteral("64")));
+    EXPECT_TRUE(textIs(doc.globals().height, QStringLiteral("32")));
     EXPECT_EQ(windowLike, -1) << "a new frame's window is sized around its picture";
-    EXPECT_EQ(statusWhileAdding, QStringList{QStringLiteral("処理中")});
-    EXPECT_TRUE(doc.statusText().isEmpty());
+    EXPECT_TRUE(textIs(statusWhileAdding.join(QStringLiteral(" | ")), QStringLiteral("処理中")));
+    EXPECT_TRUE(textIs(doc.statusText(), QString()));
 }
 
 TEST(FrameAdd, AddedFramesAppendAfterTheLastEvenFromAnEarlierSource)
@@ -264,11 +323,12 @@
     // Copying frame 1 appends at index 3 rather than inserting after 1; the next add goes to 4.
     EXPECT_EQ(test::addedFrame(doc.CopyWindow(1)), 3);
     EXPECT_EQ(test::addedFrame(doc.NewWindow(0, 1, 1, 7)), 4);
-    EXPECT_EQ(doc.picCount(), 5);
+    // Frames 3 and 4 are read below, so both must be there.
+    ASSERT_EQ(doc.picCount(), 5);
     EXPECT_EQ(doc.grid().Rows(), 6);
     expectFrameNumbersInColumnZero(doc);
-    EXPECT_EQ(doc.pic(3).bits, doc.pic(1).bits);
-    EXPECT_EQ(doc.pic(4).bits, std::vector<uint8_t>{7});
+    EXPECT_TRUE(pixelsAre(doc.pic(3), doc.pic(1).bits));
+    EXPECT_TRUE(pixelsAre(doc.pic(4), std::vector<uint8_t>{7}));
 }
 
 TEST(FrameAdd, RefusedAddsChangeNothingAndClearTheStatus)
@@ -277,17 +337,19 @@
     addSource(doc);
     QSignalSpy added(&doc, &Document::frameAdded);
     // Each refusal says why.
-    EXPECT_EQ(doc.CopyWindow(1).error(), QStringLiteral("フレーム（1）がありません。"));
-    EXPECT_EQ(doc.CopyWindow(-1).error(), QStringLiteral("フレーム（-1）がありません。"));
-    EXPECT_EQ(doc.NewWindow(3, 4, 4, 0).error(), QStringLiteral("フレーム（3）がありません。"));
+    EXPECT_TRUE(textIs(doc.CopyWindow(1).error(), QStringLiteral("フレーム（1）がありません。")));
+    EXPECT_TRUE(textIs(doc.CopyWindow(-1).error(), QStringLiteral("フレーム（-1）がありません。")));
+    EXPECT_TRUE(textIs(doc.NewWindow(3, 4, 4, 0).error(), QStringLiteral("フレーム（3）がありません。")));
     // A width or height of zero or below is refused, and the message shows the requested size.
-    EXPECT_EQ(doc.NewWindow(0, 0, 4, 0).error(), QStringLiteral("フレームの大きさが正しくありません（0×4）。"));
-    EXPECT_EQ(doc.NewWindow(0, 4, -1, 0).error(), QStringLiteral("フレームの大きさが正しくありません（4×-1）。"));
+    EXPECT_TRUE(textIs(doc.NewWindow(0, 0, 4, 0).error(),
+                       QStringLiteral("フレームの大きさが正しくありません（0×4）。")));
+    EXPECT_TRUE(textIs(doc.NewWindow(0, 4, -1, 0).error(),
+                       QStringLiteral("フレームの大きさが正しくありません（4×-1）。")));
     EXPECT_EQ(doc.picCount(), 1);
     EXPECT_EQ(doc.slotCount(), 1u);
     EXPECT_EQ(doc.grid().Rows(), 2);
     EXPECT_EQ(added.count(), 0);
-    EXPECT_TRUE(doc.statusText().isEmpty());
+    EXPECT_TRUE(textIs(doc.statusText(), QString()));
     // The width would become 4 if any refused NewWindow had touched the canvas.
-    EXPECT_EQ(doc.globals().width, QStringLiteral("０")) << "a refused NewWindow leaves the canvas alone";
-}
+    EXPECT_TRUE(textIs(doc.globals().width, QStringLiteral("０"))) << "a refused NewWindow leaves the canvas alone";
+}
